The four-point transfer tests draw only from opaque direct sources, and the transparent flag is always 0. Palette sources, sources with their own alpha and transparent texels are therefore never checked through SoftBlitQuad. The refusal test even declares a palette image that it never uses.

Please cover palette, direct and direct-alpha sources in both formats, in copy and alpha mode, with and without a blend image. Check that transparent texels are left out only when the flag is set, that palette sources are accepted or refused correctly, and that random clipped quads meet every source kind. Existing checks must stay.

The Quad helper already forwards a transparent flag and a blend image to SoftBlitQuad, so the route for richer tests exists. What is missing is sources that make use of it. The clearest sign is in RefusalsDrawNothing, where palette32 is declared beside source32 and source16, while the lines after it create only the other two. It looks as if a palette check was intended there and never written.

This matters because the source kind changes what a texel means. A palette source stores one-byte indexes, a direct source stores colours, and a direct-alpha source stores a weight next to the colour, which in format 0 even changes the texel size to four bytes. SoftBlitQuad has to pick the right span and walk the source with the right step for each of them. A mistake in that choice could leave every direct picture correct and still spoil the other kinds.

I start with one description of the test texels, used both to fill a source and to predict the picture. For palettes, TexelOf gives an index from 0 to 7. For direct sources it gives the CoordTexel colour with its fourth byte cleared, and for direct-alpha sources the same colour with an alpha that depends on the position. That alpha covers both extremes: texel (0, 0) has alpha 0 and texel (5, 0) has alpha 255. It sits in bits 24 to 31 for format 1 and in bits 16 to 23 for format 0, as the image header describes.

For the expected colours I could write constants by hand, as one does for white over black. With two formats, three kinds, two modes and an optional blend image that makes 24 pictures, and hand-written values would be unreadable. KernelRef::Pixel is a model of the blend rules written separately from the engine's tables, and the kernel tests hold the span functions to it. Using it here leaves the new test to check what belongs to the quad: which texel reaches which pixel, through which span, and how often.

The "how often" part needs care. The quad is drawn as two triangles, and the header of SoftBlitQuad states that pixels on their shared edge are blended twice. For a 10 by 10 source drawn at its own size from (0, 0), those are the pixels with x + y == 10. The expectation therefore applies the model twice there, once elsewhere in the box and not at all in the three extra rows and columns.

Take pixel (9, 1) with the format 1 palette source, alpha mode and parameter 128. The index is (3 * 9 + 1) % 8, which is 4, and entry 4 is 0x808080. Over the background 0x204060, taking 128 as half, one blend gives 0x506070 and a second gives 0x687078. A test that applied the model once everywhere would be wrong at this pixel, and a transfer that skipped the second triangle's edge would be caught by it.

The comparison in that test is limited to the colour bits, 0xFFFFFF for format 1 and 0xFFFF for format 0. The destination is X8R8G8B8, so its fourth byte carries no colour, and I do not want a placement test to fix what an alpha source leaves in it. The background and the palette entries have an empty fourth byte as well. The pixels beyond the box are compared with the background in the same way, and Intact() still guards the border byte by byte.

The transparent colour gets its own test with plain expectations instead of the model, since in copy mode the answer is simple: a keyed texel leaves the background and any other texel appears as it is. Each source is drawn with the flag at 0 and at 1. The run with the flag at 0 matters as much as the other, because a transfer that always honoured the key would pass a test that only ever set the flag.

For palette sources the key is an index and not a colour. I make entry 0 the same colour as entry 3 and use 3 as the key. Texel (1, 5) has index 8 % 8, which is 0, so it must show white even with the flag set, while texel (0, 3) has index 3 and must be left out. If the comparison were made on the looked-up colour, both would vanish and the test would fail, already at (8, 0), which also has index 0.

For direct sources the key is the texel of column 4 and row 2, which is 0x800204 in format 1. On its own that would be a single pixel, so I also write the key along the line where column equals row. This puts it at (5, 5), which lies on the shared edge, so both triangles have to leave the pixel alone. With the flag at 1 the pixel stays 0x204060, and with the flag at 0 it becomes 0x800204.

In RefusalsDrawNothing I put palette32 to use and add palette16 beside it. A format 0 palette source has one-byte texels just like a format 1 one, so texel size alone cannot tell them apart. The format index has to, and the call onto the 32-bit destination must return -1. That check goes among the other refusals, before the comparison that shows the destination untouched.

The matching acceptance goes at the end, where copy mode with parameter 255 is set again. The destination has just been drawn on there, so I put the saved pixels back first. Otherwise EXPECT_NE against before would already hold because of the previous call and would say nothing about the palette source.

In the random clipping loop, the source now comes from CreateCoordSource with format i % 2, so it is always direct. I index the source kind by i / 2 % 3 instead. The case i = 0 then draws a format 0 palette source, and i = 5 draws a format 1 source with alpha, so all six combinations recur through the 200 rounds. The corner coordinates still come from rng in the same order, because filling the source draws no random numbers, and the checks on the guard border and on pixels outside the clip apply as they are.

I considered turning the whole suite into parameterised tests over format and source kind, but many of its expectations are specific to a format or size, and the names in the test list would change for little gain. Two focused tests and a few sharper lines in the present ones reach the same paths. The opening comment lists what the tests cover, so it has to mention the source kinds and the transparent colour too.

@@ -1,6 +1,6 @@
-// The four-point transfer on real images: placement, the shared diagonal,
-// refusals, clipping, the blend image's orientation, and guard borders
-// around every destination.
+// The four-point transfer on real images: placement, the source kinds, the
+// transparent colour, the shared diagonal, refusals, clipping, the blend
+// image's orientation, and guard borders around every destination.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,7 @@
 using KySoftTest::GuardedImage;
 using KySoftTest::ReadPixel;
 using KySoftTest::ScopedMemImg;
+using KySoftTest::WritePixel;
 
 namespace {
 
@@ -26,6 +27,41 @@
              const MEMIMG* blend = nullptr)
 {
     return SoftBlitQuad(dest.get(), source, points.data(), transparent, blend);
+}
+
+constexpr Source kSourceKinds[] = {Source::Palette, Source::Direct, Source::DirectAlpha};
+
+// Eight palette entries in the format's pixel layout, the fourth byte empty.
+std::vector<uint32_t> PaletteEntries(int format)
+{
+    if (format == 0) return {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x1234, 0x0000, 0xA5A5};
+    return {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x123456, 0x000000, 0xC08040};
+}
+
+// A destination colour that no palette entry and no texel of the tests has.
+uint32_t BackgroundOf(int format) { return format == 1 ? 0x204060 : 0x2A6D; }
+
+// The bits of a destination pixel that hold colour.
+uint32_t ColorBitsOf(int format) { return format == 1 ? 0xFFFFFF : 0xFFFF; }
+
+// The raw texel at column x and row y of a test source: a palette index from 0 to 7, the
+// coordinate colour, or that colour with an alpha that changes with the position.
+uint32_t TexelOf(int format, Source kind, int x, int y)
+{
+    if (kind == Source::Palette) return static_cast<uint32_t>((3 * x + y) % 8);
+    const uint32_t color = CoordTexel(format, x, y) & ColorBitsOf(format);
+    if (kind == Source::Direct) return color;
+    const uint32_t alpha = static_cast<uint32_t>((x * 51 + y * 17) % 256);
+    return color | alpha << (format == 1 ? 24 : 16);
+}
+
+// Creates a source of the kind and fills it with TexelOf.
+void CreateTexelSource(ScopedMemImg& image, int format, Source kind, int w, int h, uint32_t key = 0xFFFFFFFFu)
+{
+    KernelTest::CreateSource(image, format, kind, w, h, key);
+    if (kind == Source::Palette) KernelTest::SetPalette(*image.get(), PaletteEntries(format));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) WritePixel(*image.get(), x, y, TexelOf(format, kind, x, y));
 }
 
 TEST(BlitQuad, SourceSizedRectangleCopiesOneToOne)
@@ -42,6 +78,88 @@
         // Pixel (x, y) must hold texel (x - 2, y - 3): corner 0 at (2, 3) takes texel (0, 0), and
         // the 10-pixel span holds exactly the 10 texels, with no stretching.
         KernelTest::ExpectPicture(dest, before, format, 10, 10, [](int x, int y) { return std::pair{x - 2, y - 3}; });
+    }
+}
+
+TEST(BlitQuad, EverySourceKindFollowsTheTexelRules)
+{
+    KernelTest::ScopedSoftState state;
+    constexpr int n = 10;
+    const auto weightOf = [](int x, int y) { return static_cast<uint8_t>((x * 23 + y * 41) % 256); };
+    ScopedMemImg blend;
+    KernelTest::CreateBlend(blend, n, n, 0);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) blend->pixels[y * blend->store->pitch + x] = weightOf(x, y);
+    // One picture: the box takes the source at its own size, so pixel (x, y) shows texel (x, y).
+    const auto check = [&](int format, Source kind, int mode, int param, bool blended) {
+        state.Blend(mode, param);
+        ScopedMemImg source;
+        CreateTexelSource(source, format, kind, n, n);
+        GuardedImage dest(n + 3, n + 3, format);
+        dest.SetPixels(std::vector<uint32_t>((n + 3) * (n + 3), BackgroundOf(format)));
+        ASSERT_EQ(Quad(dest, source.get(), {0, 0, n, 0, 0, n, n, n}, 0, blended ? blend.get() : nullptr), 0);
+        const std::vector<uint32_t> palette = PaletteEntries(format);
+        const KernelRef::Case rules{format, kind, mode, param, 0xFFFFFF, blended, false, 0xFFFFFFFFu};
+        for (int y = 0; y < n + 3; ++y) {
+            for (int x = 0; x < n + 3; ++x) {
+                // Both triangles draw the pixels of the shared edge, x + y == n.
+                const int times = x >= n || y >= n ? 0 : x + y == n ? 2 : 1;
+                uint32_t expected = BackgroundOf(format);
+                for (int i = 0; i < times; ++i) {
+                    const uint32_t texel = TexelOf(format, kind, x, y);
+                    expected =
+                        KernelRef::Pixel(rules, expected, texel, palette.data(), weightOf(x, y)).value_or(expected);
+                }
+                ASSERT_EQ(ReadPixel(dest.view(), x, y) & ColorBitsOf(format), expected & ColorBitsOf(format))
+                    << "format " << format << " kind " << static_cast<int>(kind) << " mode " << mode << " blend image "
+                    << blended << ": " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(dest.Intact());
+    };
+    for (int format : {0, 1}) {
+        for (Source kind : kSourceKinds) {
+            for (bool blended : {false, true}) {
+                check(format, kind, kSoftBlendCopy, 255, blended);
+                check(format, kind, kSoftBlendAlpha, 128, blended);
+            }
+        }
+    }
+}
+
+TEST(BlitQuad, TransparentTexelsAreLeftOutOnlyWithTheFlag)
+{
+    KernelTest::ScopedSoftState state;
+    constexpr int n = 10;
+    for (int format : {0, 1}) {
+        for (Source kind : {Source::Palette, Source::Direct}) {
+            const uint32_t key = kind == Source::Palette ? 3 : TexelOf(format, kind, 4, 2);
+            ScopedMemImg source;
+            CreateTexelSource(source, format, kind, n, n, key);
+            // Index 0 gets the colour of the transparent index 3 and must still be drawn: the key of
+            // a palette source is an index, not a colour.
+            std::vector<uint32_t> palette = PaletteEntries(format);
+            palette[0] = palette[3];
+            if (kind == Source::Palette) KernelTest::SetPalette(*source.get(), palette);
+            // Keyed texels across the picture; (5, 5) lies on the edge that both triangles draw.
+            for (int i = 0; i < n; ++i) WritePixel(*source.get(), i, i, key);
+            for (int flag : {0, 1}) {
+                GuardedImage dest(n, n, format);
+                dest.SetPixels(std::vector<uint32_t>(n * n, BackgroundOf(format)));
+                ASSERT_EQ(Quad(dest, source.get(), {0, 0, n, 0, 0, n, n, n}, flag), 0);
+                for (int y = 0; y < n; ++y) {
+                    for (int x = 0; x < n; ++x) {
+                        const uint32_t texel = ReadPixel(*source.get(), x, y);
+                        uint32_t expected = kind == Source::Palette ? palette[texel] : texel;
+                        if (flag != 0 && texel == key) expected = BackgroundOf(format);
+                        ASSERT_EQ(ReadPixel(dest.view(), x, y), expected)
+                            << "format " << format << " kind " << static_cast<int>(kind) << " flag " << flag << ": "
+                            << x << "," << y;
+                    }
+                }
+                EXPECT_TRUE(dest.Intact());
+            }
+        }
     }
 }
 
@@ -108,7 +226,9 @@
 TEST(BlitQuad, RefusalsDrawNothing)
 {
     KernelTest::ScopedSoftState state;
-    ScopedMemImg source32, source16, palette32, wide, smallBlend, bigBlend;
+    ScopedMemImg source32, source16, palette32, palette16, wide, smallBlend, bigBlend;
+    CreateTexelSource(palette32, 1, Source::Palette, 10, 10);
+    CreateTexelSource(palette16, 0, Source::Palette, 10, 10);
     KernelTest::CreateCoordSource(source32, 1, 10, 10);
     KernelTest::CreateCoordSource(source16, 0, 10, 10);
     KernelTest::CreateSource(wide, 1, Source::Direct, 8192, 1);
@@ -126,6 +246,8 @@
     GuardedImage dest(16, 16, 1);
     const auto before = dest.Pixels();
     EXPECT_EQ(Quad(dest, source16.get(), square), -1) << "formats differ";
+    // Both palette sources have one-byte texels; only the format index tells them apart.
+    EXPECT_EQ(Quad(dest, palette16.get(), square), -1) << "palette entries of the other format";
     EXPECT_EQ(Quad(dest, source32.get(), square, 0, smallBlend.get()), -1) << "blend image smaller than the source";
     // 8192 and -8193 lie just outside -8192 to 8191, the span of a signed 14-bit integer part.
     EXPECT_EQ(Quad(dest, source32.get(), {0, 0, 10, 0, 0, 10, 8192, 10}), -1) << "corner beyond 14.18";
@@ -142,6 +264,10 @@
     // A 12 by 12 blend image over a 10 by 10 source is accepted; only a smaller one is refused.
     EXPECT_EQ(Quad(dest, source32.get(), square, 0, bigBlend.get()), 0) << "a larger blend image is fine";
     EXPECT_NE(dest.Pixels(), before);
+    // A palette is refused in the destination only; a source may have one.
+    dest.SetPixels(before);
+    EXPECT_EQ(Quad(dest, palette32.get(), square), 0) << "a palette source of the same format is fine";
+    EXPECT_NE(dest.Pixels(), before);
     EXPECT_TRUE(dest.Intact());
 }
 
@@ -168,7 +294,8 @@
         for (int i = 0; i < 200; ++i) {
             GuardedImage small(20, 16, i % 2);
             ScopedMemImg s;
-            KernelTest::CreateCoordSource(s, i % 2, 9, 6);
+            // Every source kind in both formats, in turn.
+            CreateTexelSource(s, i % 2, kSourceKinds[i / 2 % 3], 9, 6);
             const auto was = small.Pixels();
             std::vector<int32_t> points(8);
             // Coordinates run from -20 to 39, so corners fall off every side of the 20 by 16
